A signal that arrives while this module waits can spoil the wait. PollSockets and Select start their full time-out again after each interruption, so a process that receives signals regularly can wait far longer than it asked, or without end. A blocking Connect fails with EINTR and closes its socket, although the handshake is still under way. Polls should end by the time-out counted from the call, however many signals arrive. An interrupted blocking Connect should wait for the real outcome and report that. Accept, Send and Receive should keep resuming as they do today.

Four places in this module repeat a system call while errno is EINTR: the poll routine, Accept, Send and Receive. For the last three that is exactly right, because an interrupted accept4, send or recv that returns -1 has done nothing, and asking again loses nothing. For the poll routine it is only half right, and for connect the repetition is missing, so a signal has a visible effect in both.

PollOnce computes its timespec once, before the loop, and passes the same value to every ppoll. A signal that interrupts the poll therefore gives the caller a whole new time-out. The header promises that PollSockets waits at most timeoutMicroseconds, and the present loop cannot keep that promise.

With a time-out of 100000 microseconds, no socket ready and one signal after 60000 microseconds, the present code waits 60000, then starts again with 100000, and returns after about 160000. If a timer signal arrives every 10000 microseconds, no single ppoll ever lasts long enough to time out, and the call does not return while the timer runs. With an end time fixed at the start, the second ppoll in the first case gets about 40000 microseconds, and both cases end after about 100000.

This matters to callers that use the poll as a time limit. The connection code in TQcc.cpp polls one socket, hands the flags to CheckConnect, and treats anything but 1 as a connect that failed or was not ready in time. That decision is only as good as the limit behind it.

Connect has the opposite problem. When connect returns an error, the code asks TranslateError whether the connect is in progress and closes the socket otherwise. On a blocking socket a signal handler can make connect return EINTR. That is not the in-progress code, so a socket whose handshake is still running is closed, and the caller gets false with EINTR for a peer that may be perfectly reachable.

The tempting repair is to put connect into the same repeat loop as the other calls. I do not want that, because an interrupted connect has already started something. POSIX lets the connection continue asynchronously, and a second connect on that socket may answer EALREADY or EISCONN instead of the result. The dependable way is to wait until the socket becomes writable or reports an error, and then read its pending error. CheckConnect already does the second half: its contract is 1 for connected, and -1 with the cause in errno.

So Connect becomes a third user of the poll, and this one has no time-out, since a blocking connect has none of its own here. I make the end of a wait a small type, Deadline. Constructed from microseconds it stores a steady_clock time; constructed without arguments it has no end. Left gives the remaining time as a timespec, or a null pointer for the endless case, which is how ppoll is told to wait indefinitely. I use steady_clock because a change to the wall clock must not lengthen or shorten a wait.

The repeat loop itself moves into one template, ResumeInterrupted, which calls what it is given until the result is not an EINTR failure. Accept, Send and Receive use it with the same calls and arguments as now, so their results do not change. The poll uses it with a lambda that asks the deadline for the time left on every try, and that is the whole cure for the repeated time-out. The comment on the template has to say that connect must not go through it, because that is the mistake someone would make next.

The descriptors, the poll and the reading of the events become a PollSet. PollSockets and Select each build a vector, keep a polled flag and combine it with FlagsOf, and the connect wait would be a third copy of that. PollSet remembers whether its last wait succeeded, and its Flags answers 0 when it did not. A failed poll therefore still leaves PollSockets with a count of 0 and Select with two empty lists. The POLLNVAL check that turns a descriptor that is not open into EBADF moves along with it unchanged.

A few limits need care. A time-out of 0 must still look once, and it does: Left cuts a negative remainder to zero, and ppoll is always called at least once. The same holds when a signal arrives just as the time runs out, because the repeated call then looks with zero time left, so a socket that has become ready by then is still seen. A very large time-out must not overflow the addition to the clock. I cut it to INT_MAX seconds, which is the bound the present ToTimespec uses for tv_sec, and that fits easily in a 64-bit nanosecond clock.

For Connect, the order around errno is the delicate part. The check for EINTR comes directly after connect, before anything else can change errno. If FinishConnect succeeds, Connect returns true. If it fails, errno holds the cause from the poll or from CheckConnect, and the existing TranslateError test then closes the socket as for any other failure. For an interrupted connect to a port that refuses, the present lines give false with EINTR, and the new ones give false with ECONNREFUSED. For one to a peer that accepts, the present lines give false and a closed socket, and the new ones give true.

I apply this only when blocking is true. A non-blocking connect normally returns at once with EINPROGRESS and has nothing to resume, and Conn.cpp, which passes false, keeps the path it has. One consequence for blocking callers has to be accepted knowingly: a signal no longer serves to break off a blocking Connect. Receive already behaves that way, so the module becomes consistent, and a caller that needs a limit can connect without blocking and poll.

The deadline is taken before the descriptors are collected, so the time spent on a long list counts against the limit too. In practice the first ppoll receives slightly less than the full time-out, but the call as a whole does not end before the time-out unless a socket is ready or the poll fails. With a time-out of a microsecond or so the wait may turn into a plain look, which still respects "at most".

A test for the poll should run an interval timer with a handler that does nothing, firing every 10000 microseconds, and call PollSockets with 100000 microseconds on a listening socket without pending connections. It should expect false, a count of 0, and an elapsed time of at least the time-out but well under a generous bound; Select deserves the same case. The connect case is harder, since a loopback handshake is usually too quick to interrupt. A listening socket with a full backlog probably holds the connect long enough to signal the thread, after which draining the backlog should let Connect return true.

@@ -2,8 +2,10 @@
  * Wraps the system's IPv4 TCP calls so that callers deal with plain descriptors, simple results
  * and errno. Connect and Listen build on CreateSocket and clean up through CloseSocket, which
  * keeps errno for the caller to read. A non-blocking connection goes from Connect to PollSockets,
- * whose flags are then handed to CheckConnect. PollSockets and Select share one poll routine and
- * one reading of its events. Name resolution stands apart: ResolveHost asks the installed resolver
+ * whose flags are then handed to CheckConnect. PollSockets, Select and an interrupted blocking
+ * Connect share one PollSet and one reading of its events. A signal never shows in a result: calls
+ * that can simply be made again are, a poll keeps to the deadline fixed at its start, and a
+ * blocking connect is waited for. Name resolution stands apart: ResolveHost asks the installed resolver
  * or the system's, sorts the answers and shuffles them.
  */
 #include "System/Net/Socket.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -67,39 +70,62 @@
     return fcntl(socket, F_SETFL, wanted) == 0;
 }
 
-// The time-out of one poll as a timespec; values past what the system can
-// wait for are cut to about 68 years.
-timespec ToTimespec(std::uint64_t microseconds)
-{
-    timespec value;
-    const std::uint64_t seconds = microseconds / 1000000u;
-    value.tv_sec = seconds > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<time_t>(seconds);
-    // The remainder below one second becomes nanoseconds: 2500000 microseconds give 2 seconds and
-    // 500000000 nanoseconds.
-    value.tv_nsec = static_cast<long>((microseconds % 1000000u) * 1000u);
-    return value;
-}
-
-// One poll over the descriptors; false when it failed or a descriptor is not
-// open (as one select over them would fail as a whole).
-bool PollOnce(std::vector<pollfd>& descriptors, std::uint64_t timeoutMicroseconds)
-{
-    const timespec timeout = ToTimespec(timeoutMicroseconds);
-    int ready;
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the first try that was not interrupted. Only for
+// calls that have done nothing when they fail with EINTR. connect is not one
+// of them: its handshake goes on, and FinishConnect waits for it.
+template <typename Call>
+auto ResumeInterrupted(Call call)
+{
+    decltype(call()) result;
     do {
-        ready = ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return false;
-    // ppoll does not fail for a descriptor that is not open; it marks the entry POLLNVAL and
-    // counts it as ready. Turning that into EBADF gives callers one failure path.
-    for (const pollfd& descriptor : descriptors)
-        if (descriptor.revents & POLLNVAL) {
-            errno = EBADF;
-            return false;
-        }
-    return true;
-}
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Longer time-outs are cut to this, about 68 years, so that adding one to the
+// clock cannot overflow.
+constexpr std::uint64_t kLongestWaitMicroseconds = static_cast<std::uint64_t>(INT_MAX) * 1000000u;
+
+// The moment at which a wait has to end. It is fixed once, before the first
+// try, so a wait that goes on after a signal gets only the time still left.
+class Deadline {
+public:
+    // A wait without an end.
+    Deadline() = default;
+
+    explicit Deadline(std::uint64_t microseconds)
+        : m_limited(true),
+          m_end(Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(
+                                   std::min(microseconds, kLongestWaitMicroseconds))))
+    {
+    }
+
+    // The time left in the form ppoll takes: null for a wait without an end, otherwise `value`,
+    // which is zero once the moment has passed.
+    const timespec* Left(timespec* value) const
+    {
+        if (!m_limited)
+            return nullptr;
+        const Clock::duration left =
+            std::max<Clock::duration>(m_end - Clock::now(), Clock::duration::zero());
+        // The remainder below one second becomes nanoseconds: 2500000 microseconds give 2 seconds
+        // and 500000000 nanoseconds.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        value->tv_sec = static_cast<time_t>(seconds.count());
+        value->tv_nsec = static_cast<long>(rest.count());
+        return value;
+    }
+
+private:
+    // Not the wall clock, which may be set while a wait is going on.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
 
 std::uint32_t FlagsOf(short revents)
 {
@@ -115,6 +141,65 @@
             flags |= kPollWritable;
     }
     return flags;
+}
+
+// The sockets of one poll, numbered in the order they were added.
+class PollSet {
+public:
+    explicit PollSet(std::size_t expected = 0)
+    {
+        m_descriptors.reserve(expected);
+    }
+
+    void Add(Socket socket, short events)
+    {
+        m_descriptors.push_back(pollfd{socket, events, 0});
+    }
+
+    // Waits until a socket is ready or the deadline has passed; false when the
+    // poll failed or a descriptor is not open (as one select over them would
+    // fail as a whole).
+    bool Wait(const Deadline& deadline)
+    {
+        m_polled = false;
+        // The time left is worked out anew for every try. Even with none left ppoll looks once, so
+        // a socket that is ready by then is still found.
+        const int ready = ResumeInterrupted([&] {
+            timespec left;
+            return ppoll(m_descriptors.data(), m_descriptors.size(), deadline.Left(&left), nullptr);
+        });
+        if (ready < 0)
+            return false;
+        // ppoll does not fail for a descriptor that is not open; it marks the entry POLLNVAL and
+        // counts it as ready. Turning that into EBADF gives callers one failure path.
+        for (const pollfd& descriptor : m_descriptors)
+            if (descriptor.revents & POLLNVAL) {
+                errno = EBADF;
+                return false;
+            }
+        m_polled = true;
+        return true;
+    }
+
+    // The poll flags of one socket; 0 for every socket unless the last wait succeeded.
+    std::uint32_t Flags(std::size_t index) const
+    {
+        return m_polled ? FlagsOf(m_descriptors[index].revents) : 0;
+    }
+
+private:
+    std::vector<pollfd> m_descriptors;
+    bool m_polled = false;
+};
+
+// Waits for the outcome of a blocking connect that a signal interrupted. True
+// when the socket is connected; otherwise errno holds the cause. The wait
+// needs no limit of its own, as the system gives up on a silent peer.
+bool FinishConnect(Socket socket)
+{
+    PollSet set(1);
+    set.Add(socket, POLLOUT);
+    return set.Wait(Deadline{}) && CheckConnect(socket, set.Flags(0)) == 1;
 }
 
 std::int32_t SystemResolver(const char* hostName, in_addr* addresses, std::int32_t room)
@@ -220,8 +305,12 @@
     }
     if (connect(*socket, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0)
         return true;
-    // This relies on errno still being the one connect set, so no other call may come between the
-    // two.
+    // A signal ends the blocking call but not the handshake. Calling connect again could answer
+    // EALREADY or EISCONN instead of the outcome, so the outcome is waited for.
+    if (blocking && errno == EINTR && FinishConnect(*socket))
+        return true;
+    // This relies on errno still being the one that connect or FinishConnect left, so no other call
+    // may come in between.
     if (TranslateError(kOperationConnect) != kErrorConnectInProgress)
         CloseSocket(socket);
     return false;
@@ -286,10 +375,9 @@
     const int listeningFlags = fcntl(listening, F_GETFL);
     if (listeningFlags >= 0 && (listeningFlags & O_NONBLOCK))
         flags |= SOCK_NONBLOCK;
-    int accepted;
-    do {
-        accepted = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, flags);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted = ResumeInterrupted([&] {
+        return accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, flags);
+    });
     if (accepted < 0) {
         *socket = kNoSocket;
         return false;
@@ -307,20 +395,12 @@
 // the rest itself.
 ssize_t Send(Socket socket, const void* data, std::size_t length)
 {
-    ssize_t sent;
-    do {
-        sent = send(socket, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return ResumeInterrupted([&] { return send(socket, data, length, MSG_NOSIGNAL); });
 }
 
 ssize_t Receive(Socket socket, void* buffer, std::size_t length)
 {
-    ssize_t received;
-    do {
-        received = recv(socket, buffer, length, MSG_NOSIGNAL);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    return ResumeInterrupted([&] { return recv(socket, buffer, length, MSG_NOSIGNAL); });
 }
 
 // count is both input and output, so it must be set again before each call. The flags keep the
@@ -329,18 +409,18 @@
                  std::uint64_t timeoutMicroseconds)
 {
     const std::int32_t total = *count > 0 ? *count : 0;
-    std::vector<pollfd> descriptors(static_cast<std::size_t>(total));
+    const Deadline deadline(timeoutMicroseconds);
+    PollSet set(static_cast<std::size_t>(total));
     for (std::int32_t i = 0; i < total; ++i) {
         // ppoll skips negative descriptors, so a kNoSocket entry gets flags 0 and does not disturb
         // the others.
-        descriptors[i].fd = sockets[i];
-        descriptors[i].events = POLLIN | POLLOUT;
-        descriptors[i].revents = 0;
-    }
-    const bool polled = PollOnce(descriptors, timeoutMicroseconds);
+        set.Add(sockets[i], POLLIN | POLLOUT);
+    }
+    // The result is not needed here: after a failed wait every socket has flags 0.
+    set.Wait(deadline);
     std::int32_t ready = 0;
     for (std::int32_t i = 0; i < total; ++i) {
-        flags[i] = polled ? FlagsOf(descriptors[i].revents) : 0;
+        flags[i] = set.Flags(static_cast<std::size_t>(i));
         if (flags[i] != 0)
             ++ready;
     }
@@ -350,16 +430,17 @@
 
 bool Select(Socket* readList, Socket* writeList, std::uint64_t timeoutMicroseconds)
 {
-    std::vector<pollfd> descriptors;
+    const Deadline deadline(timeoutMicroseconds);
+    PollSet set;
     auto add = [&](Socket* list, short events) {
         if (list == nullptr)
             return;
         for (Socket* s = list; *s != kNoSocket; ++s)
-            descriptors.push_back(pollfd{*s, events, 0});
+            set.Add(*s, events);
     };
     add(readList, POLLIN);
     add(writeList, POLLOUT);
-    const bool polled = PollOnce(descriptors, timeoutMicroseconds);
+    set.Wait(deadline);
     bool any = false;
     std::size_t index = 0;
     // Compacts a list in place; out never passes s, so no unread entry is overwritten. index runs
@@ -371,7 +452,7 @@
             return;
         Socket* out = list;
         for (Socket* s = list; *s != kNoSocket; ++s, ++index) {
-            if (polled && (FlagsOf(descriptors[index].revents) & wanted)) {
+            if (set.Flags(index) & wanted) {
                 *out++ = *s;
                 any = true;
             }
